The services configuration tests show that bad texts are refused, but they hardly pin down where the limits lie. The key that is too long has 300 characters against a limit of 256, and no test reads a value sitting on an upper limit, so a limit could shift unnoticed.

Please test values just past the limits of the app key, init code, dependency check delay and probe timeout. Also show that values on those limits, a named status and internet mode, a switch and a nested token are read correctly, while the other settings keep their defaults.

The table of bad texts answers one question well: is a wrong value refused, and does the error name the right field? It is weaker on a second question, which is where exactly a right value turns into a wrong one. Several of its rows sit far from the limit they are meant to guard, so they keep passing even if that limit moves.

The app key is the clearest example. The text behind kLongKey carries 300 characters, and the limit in the expected message is 256. If the reader accepted 280 characters while its message still said 256, this row would notice nothing. With 257 characters the same slip makes the row fail, because the text would then be accepted where no configuration is expected.

The init code has a similar gap. The present rows try 1.5, then 4294967296, then 18446744073709551615, while the message gives the range as 0 to 2147483647. The first whole number past int is 2147483648, and nothing tries it. A check against an unsigned 32-bit range would let it through, and it would then turn negative in an int. Below the range, -1 is the nearest wrong value, and it is missing too.

For the two durations I want the same closeness. The delay row uses -1 at the lower end, but the upper end of 3600 has no row, so I add 3600.5. The timeout row uses 0 against a lower limit of 0.1, so I add 0.09, and 120.5 for the upper limit of 120. For these rows I expect the "got ..." part of the message, since the existing rows for the delay and the code already rely on that form.

Refusals alone cannot fix a limit, though. A reader that refused a key of 256 characters, or a code of 2147483647, would satisfy every row of the bad table. The counterpart has to be a table of good texts, whose values lie on the limits and must come back from Read unchanged.

The question is then what a good row should compare. Checking just the field that the text gives would miss a reader that stores a value in the wrong member or disturbs a neighbour. So each row carries a small function that applies the given value to default-constructed settings, and the test compares the settings of all three services with the result. A row then says two things at once: this field arrives, and the others stay at their defaults.

I considered putting the expected value into the row directly, as the bad table does with its field and message. The values are doubles, ints, bools, strings and enums, so that would need a variant or a textual form, and also some way to name the member. A captureless lambda converts to a plain function pointer, keeps the row an aggregate, and lets the compiler check the member and its type.

Comparing everything needs one list of the members. The test of the committed file already spells that list out, five members for firebase, six for solarEngine and four for connectivity. Rather than keep two copies, I move the list into ExpectSame and let both tests use it. ReadAll does the three Read calls with the same section names and reader functions as before.

That move must not weaken the committed file's test. It still loads the same file, and it still compares all fifteen members with default-constructed settings. The loop that demands the three sections stays as it is, because equal values alone cannot tell a documented default from a missing section. ReadAll and ExpectSame cannot make that distinction either, so the loop still has its own job.

Read has a detail that matters here: when a section fails its reader, Read logs the error and returns the defaults. The good table would still notice this in any row that gives a value other than the default, since the result would differ from the expected settings. Parse also has to succeed first, and the test asserts that with the error text as its message.

I take the limits to be inclusive. The messages say "from 0.1 to 120.0" and "at most 256 characters", which I read as including both ends. That is probably how the readers compare, and the rows for 0, 3600, 0.1, 120 and 2147483647 state that reading openly. The value 0.1 in JSON and the literal 0.1 in the test become the same double, so exact equality is the right comparison.

Two worked inputs show the difference. For a code of 2147483647, no present row says anything; the new row expects Parse to succeed and initCode to be 2147483647, with appKey and everything else at the defaults. For a delay of 3600.5, again nothing is said today; the new row expects no configuration, the field firebase.dependencyCheckSeconds and a message containing "got 3600.5".

The remaining good rows cover the other kinds of value: the status named UnavailableUpdating, a switch turned off, a messaging token in a nested object, and the mode "no", which is the last of the four names in the existing message. A text with no sections at all gives pure defaults. I leave out given values for the remaining fields, such as the simulated latency, because their paths and limits would first have to be checked against their readers.

The long texts stay at namespace scope because both tables hold bare pointers into them. The key of 256 characters is called kFullKey and stands beside kLongKey, so the pair shows the limit from both sides. The case names differ within each suite, which the name generator requires, and a PrintTo for the new row type keeps failure output readable in the same way as for the bad rows.

@@ -1,5 +1,6 @@
-// The services configuration: what is refused (naming the file and the field), what the
-// committed file holds, and that an absent section or field means the documented default.
+// The services configuration: what is refused (naming the file and the field), that given values
+// are read up to their limits, what the committed file holds, and that an absent section or field
+// means the documented default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,11 @@
   const char* message;  // a part of the message
 };
 
-// Kept at namespace scope because BadConfig stores bare pointers: the text must outlive the table
-// that points into it. The key has 300 characters, 44 over the limit of 256.
-const std::string kLongKey = "{\"solarEngine\": {\"appKey\": \"" + std::string(300, 'k') + "\"}}";
+// Kept at namespace scope because the tables store bare pointers: the text must outlive the table
+// that points into it. The limit is 256 characters: the full key just meets it, the long key is
+// one over.
+const std::string kFullKey = "{\"solarEngine\": {\"appKey\": \"" + std::string(256, 'k') + "\"}}";
+const std::string kLongKey = "{\"solarEngine\": {\"appKey\": \"" + std::string(257, 'k') + "\"}}";
 
 // Found by the test library through argument-dependent lookup when it prints a parameter. Without
 // it a failure would show the struct as raw bytes, here just pointer values.
@@ -60,7 +63,8 @@
 // count from 1: in the second line of the first text, the stray comma is the 16th character. The
 // large codes guard against silent narrowing: 4294967296 is 2^32 and would become 0 in 32 bits,
 // and 18446744073709551615 would read as -1 in a signed 64-bit number. Misspelt fields are errors,
-// since ignoring them would quietly leave the default in force.
+// since ignoring them would quietly leave the default in force. Values just past a limit have their
+// counterparts on the limit in the table of good texts below.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfigTest,
     ::testing::Values(
@@ -80,6 +84,8 @@
                   "firebase.dependencyCheckSeconds", "expected a number from 0.0 to 3600.0"},
         BadConfig{"negative delay", R"({"firebase": {"dependencyCheckSeconds": -1}})",
                   "firebase.dependencyCheckSeconds", "got -1"},
+        BadConfig{"delay past the limit", R"({"firebase": {"dependencyCheckSeconds": 3600.5}})",
+                  "firebase.dependencyCheckSeconds", "got 3600.5"},
         BadConfig{"switch as text", R"({"firebase": {"analyticsCollectionEnabled": "yes"}})",
                   "firebase.analyticsCollectionEnabled", "expected true or false"},
         BadConfig{"nested not an object", R"({"firebase": {"messaging": []}})",
@@ -88,6 +94,10 @@
                   "firebase.messaging.token", "expected a string, got 7"},
         BadConfig{"code with a fraction", R"({"solarEngine": {"initCode": 1.5}})",
                   "solarEngine.initCode", "expected a whole number from 0 to 2147483647"},
+        BadConfig{"negative code", R"({"solarEngine": {"initCode": -1}})",
+                  "solarEngine.initCode", "got -1"},
+        BadConfig{"code one past int", R"({"solarEngine": {"initCode": 2147483648}})",
+                  "solarEngine.initCode", "got 2147483648"},
         BadConfig{"code past int", R"({"solarEngine": {"initCode": 4294967296}})",
                   "solarEngine.initCode", "got 4294967296"},
         BadConfig{"code past int64", R"({"solarEngine": {"initCode": 18446744073709551615}})",
@@ -107,7 +117,97 @@
         BadConfig{"internet mode", R"({"connectivity": {"internet": "maybe"}})",
                   "connectivity.internet", "expected one of auto, host, yes, no"},
         BadConfig{"timeout zero", R"({"connectivity": {"timeoutSeconds": 0}})",
-                  "connectivity.timeoutSeconds", "expected a number from 0.1 to 120.0"}),
+                  "connectivity.timeoutSeconds", "expected a number from 0.1 to 120.0"},
+        BadConfig{"timeout under the limit", R"({"connectivity": {"timeoutSeconds": 0.09}})",
+                  "connectivity.timeoutSeconds", "got 0.09"},
+        BadConfig{"timeout past the limit", R"({"connectivity": {"timeoutSeconds": 120.5}})",
+                  "connectivity.timeoutSeconds", "got 120.5"}),
+    engine::testing::NameField());
+
+// The settings of all three services; default-constructed, it holds the built-in values.
+struct AllSettings {
+  sdk::firebase::FirebaseSettings firebase;
+  sdk::solarengine::SolarEngineSettings solarEngine;
+  sdk::network::InternetSettings connectivity;
+};
+
+AllSettings ReadAll(const ServicesConfig& config) {
+  return {config.Read("firebase", &sdk::firebase::ReadFirebaseSettings),
+          config.Read("solarEngine", &sdk::solarengine::ReadSolarEngineSettings),
+          config.Read("connectivity", &sdk::network::ReadInternetSettings)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const AllSettings& got, const AllSettings& want) {
+  EXPECT_EQ(got.firebase.dependencyStatus, want.firebase.dependencyStatus);
+  EXPECT_EQ(got.firebase.dependencyCheckSeconds, want.firebase.dependencyCheckSeconds);
+  EXPECT_EQ(got.firebase.analyticsCollectionEnabled, want.firebase.analyticsCollectionEnabled);
+  EXPECT_EQ(got.firebase.messagingToken, want.firebase.messagingToken);
+  EXPECT_EQ(got.firebase.tokenAfterSeconds, want.firebase.tokenAfterSeconds);
+  EXPECT_EQ(got.solarEngine.appKey, want.solarEngine.appKey);
+  EXPECT_EQ(got.solarEngine.initCode, want.solarEngine.initCode);
+  EXPECT_EQ(got.solarEngine.initSeconds, want.solarEngine.initSeconds);
+  EXPECT_EQ(got.solarEngine.attributionErrorCode, want.solarEngine.attributionErrorCode);
+  EXPECT_EQ(got.solarEngine.attributionChannel, want.solarEngine.attributionChannel);
+  EXPECT_EQ(got.solarEngine.attributionSeconds, want.solarEngine.attributionSeconds);
+  EXPECT_EQ(got.connectivity.probeUrl, want.connectivity.probeUrl);
+  EXPECT_EQ(got.connectivity.timeoutSeconds, want.connectivity.timeoutSeconds);
+  EXPECT_EQ(got.connectivity.mode, want.connectivity.mode);
+  EXPECT_EQ(got.connectivity.simulatedLatencySeconds, want.connectivity.simulatedLatencySeconds);
+}
+
+struct GoodConfig {
+  const char* name;
+  const char* text;
+  void (*apply)(AllSettings&);  // makes the change to the defaults that the text asks for
+};
+
+void PrintTo(const GoodConfig& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GoodConfigTest : public ::testing::TestWithParam<GoodConfig> {};
+
+// All settings are compared, not just the given one: a value stored in the wrong field shows up
+// twice, as one field still at its default and another one changed.
+TEST_P(GoodConfigTest, IsReadAndLeavesTheOtherFieldsAtTheirDefaults) {
+  ConfigError error;
+  auto config = ServicesConfig::Parse(GetParam().text, "services.json", error);
+  ASSERT_TRUE(config) << error.ToString();
+  AllSettings want;
+  GetParam().apply(want);
+  ExpectSame(ReadAll(*config), want);
+}
+
+// Limits are inclusive, so the values on them are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodConfigTest,
+    ::testing::Values(
+        GoodConfig{"no sections", "{}", [](AllSettings&) {}},
+        GoodConfig{"status by name",
+                   R"({"firebase": {"dependencyStatus": "UnavailableUpdating"}})",
+                   [](AllSettings& s) {
+                     s.firebase.dependencyStatus =
+                         sdk::firebase::DependencyStatus::UnavailableUpdating;
+                   }},
+        GoodConfig{"no delay", R"({"firebase": {"dependencyCheckSeconds": 0}})",
+                   [](AllSettings& s) { s.firebase.dependencyCheckSeconds = 0; }},
+        GoodConfig{"longest delay", R"({"firebase": {"dependencyCheckSeconds": 3600}})",
+                   [](AllSettings& s) { s.firebase.dependencyCheckSeconds = 3600; }},
+        GoodConfig{"switch off", R"({"firebase": {"analyticsCollectionEnabled": false}})",
+                   [](AllSettings& s) { s.firebase.analyticsCollectionEnabled = false; }},
+        GoodConfig{"nested token", R"({"firebase": {"messaging": {"token": "given"}}})",
+                   [](AllSettings& s) { s.firebase.messagingToken = "given"; }},
+        GoodConfig{"full key", kFullKey.c_str(),
+                   [](AllSettings& s) { s.solarEngine.appKey = std::string(256, 'k'); }},
+        GoodConfig{"largest code", R"({"solarEngine": {"initCode": 2147483647}})",
+                   [](AllSettings& s) { s.solarEngine.initCode = 2147483647; }},
+        GoodConfig{"shortest timeout", R"({"connectivity": {"timeoutSeconds": 0.1}})",
+                   [](AllSettings& s) { s.connectivity.timeoutSeconds = 0.1; }},
+        GoodConfig{"longest timeout", R"({"connectivity": {"timeoutSeconds": 120}})",
+                   [](AllSettings& s) { s.connectivity.timeoutSeconds = 120; }},
+        GoodConfig{"internet mode", R"({"connectivity": {"internet": "no"}})",
+                   [](AllSettings& s) { s.connectivity.mode = sdk::network::InternetMode::No; }}),
     engine::testing::NameField());
 
 // Covers both kinds of absence at once: the firebase section gives one field and omits the others,
@@ -137,29 +237,9 @@
   auto config =
       ServicesConfig::Load(std::string(src ? src : ".") + "/assets/config/services.json", error);
   ASSERT_TRUE(config) << error.ToString();
-  const auto f = config->Read("firebase", &sdk::firebase::ReadFirebaseSettings);
   // A default-constructed struct holds the built-in values. Changing a default in the code
-  // therefore means changing the committed file too, or the comparisons below fail.
-  const sdk::firebase::FirebaseSettings fd;
-  EXPECT_EQ(f.dependencyStatus, fd.dependencyStatus);
-  EXPECT_EQ(f.dependencyCheckSeconds, fd.dependencyCheckSeconds);
-  EXPECT_EQ(f.analyticsCollectionEnabled, fd.analyticsCollectionEnabled);
-  EXPECT_EQ(f.messagingToken, fd.messagingToken);
-  EXPECT_EQ(f.tokenAfterSeconds, fd.tokenAfterSeconds);
-  const auto s = config->Read("solarEngine", &sdk::solarengine::ReadSolarEngineSettings);
-  const sdk::solarengine::SolarEngineSettings sd;
-  EXPECT_EQ(s.appKey, sd.appKey);
-  EXPECT_EQ(s.initCode, sd.initCode);
-  EXPECT_EQ(s.initSeconds, sd.initSeconds);
-  EXPECT_EQ(s.attributionErrorCode, sd.attributionErrorCode);
-  EXPECT_EQ(s.attributionChannel, sd.attributionChannel);
-  EXPECT_EQ(s.attributionSeconds, sd.attributionSeconds);
-  const auto n = config->Read("connectivity", &sdk::network::ReadInternetSettings);
-  const sdk::network::InternetSettings nd;
-  EXPECT_EQ(n.probeUrl, nd.probeUrl);
-  EXPECT_EQ(n.timeoutSeconds, nd.timeoutSeconds);
-  EXPECT_EQ(n.mode, nd.mode);
-  EXPECT_EQ(n.simulatedLatencySeconds, nd.simulatedLatencySeconds);
+  // therefore means changing the committed file too, or this comparison fails.
+  ExpectSame(ReadAll(*config), AllSettings{});
   // Equal values cannot show that a section is present, because a missing one also reads as its
   // defaults. This loop demands that the file really contains all three.
   for (const char* section : {"firebase", "solarEngine", "connectivity"}) {
